The Mervo checks in TstDocumentosOutros share one seeded database and one login. Some test functions alter them for a moment: they insert a row, rename a table, switch controlaiva_faf or change the user. The restoring statements come after checks that can fail, and a failing check leaves the function at once, so one real failure can upset the functions that follow and hide its cause. Temporary changes should be undone however the function ends. A test that still leaves the seeded tables or the login user different should fail itself, so that the culprit is named.

The weakness is in how three test functions clean up after themselves. They change something that all the functions share, run a QVERIFY or QCOMPARE, and restore the shared thing in a later statement. Both macros return from the function when they fail. The restoring statement therefore runs only when the checks before it pass, which is exactly when it matters least.

situacaoLegendaVaziaESemTabSituacao shows this best, because its own comment knows about the danger. It restores the tables before the messages are compared, since a failing QCOMPARE leaves the function at once. Yet two QVERIFY calls stand before that restoring statement and can leave in the same way. Suppose the second Situacao_bln call wrongly returns true while the lookup table is renamed. Today the function ends there, tabsituacao stays named tabsituacao_fora, and the 'BLQ' row stays in movbanco. Anything later that reads either table then works on a database that nobody described.

zonasIva has the same shape. It sets controlaiva_faf to the value of the row, compares the result, and only then writes '1' again. For the row with number "6" and controla "0", a wrong result leaves the switch at '0'. It is the last row of the table, so no other row sets the value again, and a later function inherits the wrong setting. In comparaNumeroDataErros a failing QVERIFY leaves movfornece renamed, and a failing QCOMPARE under the user RUI leaves RUI logged in for the rest of the process.

I tie the restoring to scope. AlteracaoTemporaria takes the statement that makes a change and the one that undoes it. It runs the first in its constructor and the second in its destructor. A return from inside QVERIFY or QCOMPARE destroys the local objects like any other return, so the undoing no longer depends on the outcome of a check. The program's tests already use this form: RegionaisGuard sets the regional values and puts the old ones back, and RecordingPrompter does the same with the prompter.

Moving each restoring statement above the checks would be a smaller step, with the results kept in local variables and compared afterwards. I decide against it because it depends on every future author remembering the order, and the existing comment shows that someone can know the rule and still miss two calls. Reseeding the database before each function would also isolate the tests, but it would rebuild everything for each data row, and the class is designed around one database filled once.

Renaming a table out of reach happens twice, so tabelaFora builds both ALTER TABLE statements from the table name. It returns the guard by value although the guard cannot be copied. That is sound from C++17 on, because the returned temporary is constructed directly in the caller's variable. The name goes straight into the SQL text, which is acceptable here because both callers pass fixed names. The login is not in the database, so it gets a small guard of its own, UtilizadorGuard, which remembers the previous user instead of assuming it was "ana".

The order of destruction matters in situacaoLegendaVaziaESemTabSituacao. The row guard is declared before the table guard, so the table gets its name back first and the 'BLQ' row is deleted second. The two statements do not depend on each other, but the reverse order is the natural one for nested changes. The RecordingPrompter is declared before both guards and outlives them. The messages can now be compared while the table is still renamed, which is harmless because mostradas only reads the recorded calls.

In the example from before, with the second call wrongly returning true, the test still fails at the same QVERIFY. The difference is what happens next: the destructors run the rename back and then the DELETE, and the following function finds tabsituacao and movbanco as they were seeded. In the other example, a wrong result under RUI, the guard puts "ana" back on the way out, where today RUI would remain.

In comparaNumeroDataErros I give the renamed table a block of its own. Today movfornece is restored before the user is switched, and I want the RUI check to run against the complete set of tables as it does now. Without the block, the guard would hold the table away until the end of the function. The check would probably pass anyway, since its comment says that nothing is read with the user's check off, but there is no reason to change its conditions.

Guards protect only the changes that use them. A later test could still run a bare UPDATE and forget to undo it, and the damage would surface somewhere else. So I also verify the outcome. QtTest calls a private slot named cleanup after each test function and after each data row, whether the check inside passed or failed. There I compare the present content of the database with a copy taken at the end of initTestCase, and I compare the login user with "ana". A failure in cleanup is reported under the function that has just run, which is the one that left the change.

The copy is a QStringList with one entry per table, holding the table name and its rows as text. The table names come from pg_tables, limited to the schemas on the search path, so I do not need a hand-written list that would grow stale when the seed gains a table. A renamed table appears under another name and so changes the list. The rows are sorted by their own text, because an UPDATE that writes the same value again can still move a row physically, and a plain SELECT promises no order. I write the row as fila.* in parentheses, so that a column that happens to share the alias cannot be taken for the whole row.

There are some edges to cover. If the query for the names failed or found nothing, both lists would be empty and the comparison would always pass, so initTestCase requires the first list not to be empty. A table that cannot be read gives a fixed marker in place of its rows, which differs from a readable one. A sequence behind a column is not compared: inserting and deleting the 'BLQ' row may advance one, and no expected result should rest on that. The checks themselves probably only read, as their purpose suggests; if one did write to a seeded table, cleanup would reveal it, and that is worth knowing.

One consequence needs to be accepted. If some test does leave a change that no guard undoes, cleanup fails for that function and for the ones after it, until the change happens to be reversed. I prefer this to quietly taking a new copy, because results obtained on altered rows are not trustworthy, and the first failure in the output is the one to look at. The cost is one small query per table after each row, which is modest for a seed of this size.

The expectations stay as they are: the same calls, results, error numbers and message texts are checked. To confirm the new behaviour by hand, it is enough to invert one QVERIFY inside a guarded function and see that only that function fails. Leaving out the undoing of an UPDATE should likewise make cleanup fail under the function that did it. Neither belongs in the file as a permanent test, since both work only by failing. The comment on the class has to change as well, because it now has to tell the next author to use the guard and to expect the comparison in cleanup.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,56 @@
     return r;
 }
 
+// Changes the shared database for as long as the object lives. The statement that undoes the
+// change runs in the destructor, so it also runs when a failing QVERIFY or QCOMPARE leaves the
+// test function early.
+class AlteracaoTemporaria {
+public:
+    AlteracaoTemporaria(const BaseOutrosProdutos &base, const QString &altera, QString repoe)
+        : m_base(base), m_repoe(std::move(repoe))
+    {
+        m_base.exec(altera);
+    }
+    ~AlteracaoTemporaria() { m_base.exec(m_repoe); }
+    AlteracaoTemporaria(const AlteracaoTemporaria &) = delete;
+    AlteracaoTemporaria &operator=(const AlteracaoTemporaria &) = delete;
+
+private:
+    const BaseOutrosProdutos &m_base;
+    QString m_repoe;
+};
+
+// Puts a table out of reach under another name. The name is joined straight into the SQL, so pass
+// only fixed names.
+AlteracaoTemporaria tabelaFora(const BaseOutrosProdutos &base, const QString &tabela)
+{
+    return AlteracaoTemporaria(base, QStringLiteral("ALTER TABLE %1 RENAME TO %1_fora").arg(tabela),
+                               QStringLiteral("ALTER TABLE %1_fora RENAME TO %1").arg(tabela));
+}
+
+// Logs another user in and puts the previous one back afterwards. The login state is shared by the
+// whole process.
+class UtilizadorGuard {
+public:
+    explicit UtilizadorGuard(const QString &utilizador) : m_antigo(EstadoLogin::actual().UtilizadorActual)
+    {
+        EstadoLogin::actual().UtilizadorActual = utilizador;
+    }
+    ~UtilizadorGuard() { EstadoLogin::actual().UtilizadorActual = m_antigo; }
+    UtilizadorGuard(const UtilizadorGuard &) = delete;
+    UtilizadorGuard &operator=(const UtilizadorGuard &) = delete;
+
+private:
+    QString m_antigo;
+};
+
 } // namespace
 
 // Runs the Mervo checks against one database that is filled once in initTestCase and shared by the
 // test functions. The expected results depend on those rows, so a test that inserts, renames or
-// updates something puts it back for the ones that follow.
+// updates something does it through an AlteracaoTemporaria, which puts it back for the ones that
+// follow. cleanup then compares the database with the seed, so a change left behind fails the
+// function that made it.
 class TstDocumentosOutros : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,8 +127,19 @@
         // The name is in lower case while the table holds 'ANA', so checks that read the logged-in
         // user must find the row whatever the case.
         EstadoLogin::actual().UtilizadorActual = QStringLiteral("ana");
+        // An empty list would make the comparison in cleanup pass whatever happened.
+        m_semente = estadoDaBase();
+        QVERIFY(!m_semente.isEmpty());
     }
     void cleanupTestCase() { m_base.reset(); }
+
+    // Runs after each test function and each data row, also after a failed one. Once this fails,
+    // the later results rest on altered rows, so the first failure is the one to look at.
+    void cleanup()
+    {
+        QCOMPARE(EstadoLogin::actual().UtilizadorActual, QStringLiteral("ana"));
+        QCOMPARE(estadoDaBase(), m_semente);
+    }
 
     // The column name is an in and out value: a blank one comes back as "Situacao", and "
     // situacao " comes back trimmed with its case kept. colunaDepois holds what is expected after
@@ -151,20 +209,18 @@
         QString coluna = QStringLiteral("tipo");
         // Puts a tabsituacao code into the tipo column of movbanco, so that reading this column
         // finds BLQ and refuses. The title then ends after "Situações " with nothing behind it.
-        m_base->exec(QStringLiteral("INSERT INTO movbanco (tipo) VALUES ('BLQ')"));
+        const AlteracaoTemporaria linhaBloqueada(*m_base,
+                                                 QStringLiteral("INSERT INTO movbanco (tipo) VALUES ('BLQ')"),
+                                                 QStringLiteral("DELETE FROM movbanco WHERE tipo = 'BLQ'"));
         QVERIFY(!Mervo::Situacao_bln(QStringLiteral("movbanco"), coluna, FragmentoSql(QStringLiteral(" AND tipo = 'BLQ'")),
                                      true));
         // With the lookup table out of reach even C2, whose situation allows movement, must be
         // refused. A failed read counts as a refusal, unlike a missing row.
-        m_base->exec(QStringLiteral("ALTER TABLE tabsituacao RENAME TO tabsituacao_fora"));
+        const AlteracaoTemporaria semTabSituacao = tabelaFora(*m_base, QStringLiteral("tabsituacao"));
         // The assignment inside the call empties coluna, which the first call used for "tipo", and
         // still yields an lvalue that a non-const reference can bind to.
         QVERIFY(!Mervo::Situacao_bln(QStringLiteral("clientes"), coluna = QString(),
                                      FragmentoSql(QStringLiteral(" AND codigo = 'C2'")), true));
-        // Restored before the messages are compared, because a failing QCOMPARE leaves the
-        // function at once and the later tests need both tables as they were.
-        m_base->exec(QStringLiteral("ALTER TABLE tabsituacao_fora RENAME TO tabsituacao;"
-                                    "DELETE FROM movbanco WHERE tipo = 'BLQ'"));
         QCOMPARE(mostradas(p), (QStringList{QStringLiteral("Controlo de Situações |Situação: BLQ - Bloqueado"),
                                             QStringLiteral("Controlo de Situações Fichas de Clientes|")}));
     }
@@ -365,14 +421,15 @@
         QFETCH(QString, controla);
         QFETCH(bool, esperado);
         // Each row sets the switch itself, so its outcome does not depend on the order in which
-        // the rows run.
-        m_base->exec(QStringLiteral("UPDATE paramgeral SET controlaiva_faf = '%1'").arg(controla));
+        // the rows run. The seed has '1', which comes back when the function ends.
+        const AlteracaoTemporaria controlo(*m_base,
+                                           QStringLiteral("UPDATE paramgeral SET controlaiva_faf = '%1'").arg(controla),
+                                           QStringLiteral("UPDATE paramgeral SET controlaiva_faf = '1'"));
         RecordingPrompter p;
         Ligacao semLigacao;
         QCOMPARE(Mervo::Ver_Zonas_IVA_MovProduto_bln(QStringLiteral("FT"), numero, QStringLiteral("2024"),
                                                      QStringLiteral("C1"), QStringLiteral("C"), QString(), semLigacao),
                  esperado);
-        m_base->exec(QStringLiteral("UPDATE paramgeral SET controlaiva_faf = '1'"));
         QCOMPARE(mostradas(p), esperado ? QStringList{}
                                         : QStringList{QStringLiteral("Controlo de Zonas de IVA|Estão a ser integrados Ivas de "
                                                                      "zonas diferentes!\rNão é possível continuar.")});
@@ -450,17 +507,16 @@
         // must raise an error.
         QCOMPARE(numeroDoErro(QStringLiteral("ST"), QStringLiteral("1O")), ErroNumero::TiposIncompativeis);
         // Hides the table that module FO reads. The failure must reach the caller as an error and
-        // not pass as "no documents found"; which number it carries is left open.
-        m_base->exec(QStringLiteral("ALTER TABLE movfornece RENAME TO movfornece_fora"));
-        QVERIFY(numeroDoErro(QStringLiteral("FO"), QStringLiteral("10")) != 0);
-        m_base->exec(QStringLiteral("ALTER TABLE movfornece_fora RENAME TO movfornece"));
+        // not pass as "no documents found"; which number it carries is left open. The block ends
+        // the change, so the last check has every table in place again.
+        {
+            const AlteracaoTemporaria semMovFornece = tabelaFora(*m_base, QStringLiteral("movfornece"));
+            QVERIFY(numeroDoErro(QStringLiteral("FO"), QStringLiteral("10")) != 0);
+        }
 
         // With the user's check off nothing is read: an unknown module passes.
-        EstadoLogin::actual().UtilizadorActual = QStringLiteral("RUI");
+        const UtilizadorGuard semControlo(QStringLiteral("RUI"));
         QCOMPARE(numeroDoErro(QStringLiteral("XX"), QStringLiteral("10")), 0);
-        // The login state is shared by the whole process, so the user from initTestCase is put
-        // back.
-        EstadoLogin::actual().UtilizadorActual = QStringLiteral("ana");
     }
 
 private:
@@ -472,9 +528,30 @@
         q.exec(QStringLiteral("SELECT count(*) FROM ") + tabela);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The content of the database as "table|rows", one entry for each table on the search path. The
+    // rows are sorted by their own text, because an UPDATE may move a row without changing it. A
+    // renamed table shows up under its other name.
+    QStringList estadoDaBase() const
+    {
+        QStringList r;
+        QSqlQuery tabelas(m_base->bd());
+        tabelas.exec(QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables"
+                                    " WHERE schemaname = ANY (current_schemas(false)) ORDER BY tablename"));
+        while (tabelas.next()) {
+            const QString nome = tabelas.value(0).toString();
+            QSqlQuery linhas(m_base->bd());
+            linhas.exec(QStringLiteral("SELECT string_agg((fila.*)::text, '; ' ORDER BY (fila.*)::text) FROM ") + nome
+                        + QStringLiteral(" AS fila"));
+            const QString conteudo = linhas.next() ? linhas.value(0).toString() : QStringLiteral("<ilegivel>");
+            r << nome + u'|' + conteudo;
+        }
+        return r;
+    }
     // Optional so that the database is created in initTestCase and released in cleanupTestCase,
     // not with the lifetime of the test object.
     std::optional<BaseOutrosProdutos> m_base;
+    // What estadoDaBase gave right after the seed.
+    QStringList m_semente;
 };
 
 ZELVANI_TEST_GUILESS_MAIN(TstDocumentosOutros)
